Until a portal screen cast has delivered its stream, the monitor is listed from what the previous session left behind, and that is only the frame size. A scaled monitor, or one that is not at the desktop's origin, is therefore described as unscaled at 0,0 until the stream runs. A resolution change during a session is not remembered either. Please list the monitor with the position, logical size and physical size last seen, and keep that up to date when the geometry changes mid-session. Settings files that hold only the frame size must keep working.

The listing before a stream exists is a guess built from saved values. `enumerateMonitors()` first tries `liveGeometry()`, and when that fails it falls back to `rememberedSize()`, which knows a width and a height and nothing else. Both `physicalWidth` and `logicalWidth` are set from the same saved width, and the heights are treated likewise. The `x` and `y` of `MonitorInfo` keep their default of 0.

That guess is right for an unscaled monitor at the origin and wrong for the others. Take a 3840x2160 monitor at 200 percent scaling, placed at x 1920, whose logical size is 1920x1080. After one session the file holds `screenCast/width` 3840 and `screenCast/height` 2160. The next listing before a stream says position 0,0, logical size 3840x2160 and physical size 3840x2160. Once the stream runs, the same monitor has its proper position and a logical size of 1920x1080, so its description changes although nothing on the desk has changed.

The grabber calls `enumerateMonitors()` both on its query object and on its capture object, so this early description does reach the rest of the program. Anything that derives a scale from logical against physical size probably gets a factor of 1 where 2 is correct. I have not traced each consumer, but the remedy belongs here in any case, because the wrong values originate here.

The missing numbers are already at hand when the size is saved. `readGeometry()` has just filled `pInfo` completely, yet it passes only `physicalWidth` and `physicalHeight` to `rememberSize()`. So nothing new has to be asked of the portal or of PipeWire. The rest of `pInfo` only has to be stored and read back.

The second weakness is in the same place. `mSizeRemembered` becomes true after the first successful `readGeometry()` and stays true until `close()`. If the monitor goes from 1920x1080 to 2560x1440 while the session runs, the file still says 1920x1080 afterwards, and the next listing starts from a size that was already out of date when the session ended. If I am going to store a whole geometry, it should be the last one seen and not the first.

I drop the `RememberedSize` struct and use `MonitorInfo` as the carrier, since it already has exactly the six numbers needed. A parallel struct with the same fields would only require copying back and forth. `rememberedGeometry()` fills a `MonitorInfo` and returns whether anything usable is known, which is the same shape as `liveGeometry()`. `enumerateMonitors()` then reads as a chain: the live geometry, else the remembered one, else the nominal 1920x1080. The name is not part of what is saved, because there is only the one fixed `MonitorName`.

For the storage I keep `screenCast/width` and `screenCast/height` with their present meaning, the physical frame size, and put four more keys beside them: `screenCast/logicalWidth`, `screenCast/logicalHeight`, `screenCast/x` and `screenCast/y`. Renaming the existing pair to something more symmetrical would be tidier, but it would throw away what existing files know. An older client that reads the new file still finds the two keys it expects.

A file with only the old pair has to give what it gives today. `QSettings::value()` on a missing key converts to 0, so the logical size reads as 0x0, fails the plausibility check, and the physical size stays in its place. The missing position reads as 0,0, which is the present answer as well. With 2560 and 1440 in such a file, the old and the new code both list 2560x1440 for the logical and the physical size at the origin.

The present code refuses saved sizes that are not positive or are above 16384, and I keep that limit for the physical size and apply it to the logical size too. If the physical size is unusable, the whole memory is ignored and the nominal size is used, as now. If only the logical size makes no sense, I still trust the frame size. The position needs its own check, because negative coordinates are legitimate for a monitor to the left of or above the origin, so I only bound its magnitude, generously, at eight times the largest side.

To follow changes during a session I replace the boolean with `mRemembered`, the geometry last handed to the file in this run. `readGeometry()` compares `pInfo` against it and calls `rememberGeometry()` only on a difference. Simply deleting the boolean and calling the save function each time would also be correct, but that function opens the settings file to compare, and `readGeometry()` is probably called for every grab. Comparing six integers in memory avoids that file access while the geometry is steady.

A fresh `MonitorInfo` has zero sizes, and a successful live reading always has positive ones, so the first reading after opening differs from `mRemembered` and reaches `rememberGeometry()`. `close()` resets the member for the same reason. Inside `rememberGeometry()` the comparison with the file stays, so a new session on an unchanged monitor writes nothing. That comparison now covers all six numbers, which means that a monitor that keeps its resolution but gets a new scale or position is saved too.

One limit remains. What is saved is the geometry as the capture reports it, and the logical size in it comes from the portal's description of the stream, which is probably fixed when the session starts. After a mode change in the middle of a session, the saved logical size can therefore lag behind the physical one, exactly as the live report does. The next session brings a fresh description and corrects the file, so I do not try to derive a scale here.

Three cases are worth pinning down in a test that points the token file at a temporary location and lists monitors without a session. With all six values for the 3840x2160 example, the listing should give x 1920, logical 1920x1080 and physical 3840x2160. With only the old pair, it should give equal logical and physical sizes at 0,0. With an empty file, it should give 1920x1080 for both sizes.

Damaged values deserve one more case: a valid frame size with a logical width of -5 should give the unscaled frame size, and a negative x such as -2560 should survive, because it is a real position. The mid-session path needs a running stream, so it is harder to cover automatically. There it is enough to check by hand that a resolution change during a cast shows up in the file and that a steady cast leaves the file alone.

@@ -3,8 +3,10 @@
 // monitor in the portal's dialog, so there is exactly one monitor here, and
 // its pixels arrive as a PipeWire stream. Opening starts the session without
 // waiting for the user; the geometry is unknown (and nothing is grabbed)
-// until the stream has settled on a format. A refused or ended session
-// reports no monitor, which ends the stream as a lost monitor does.
+// until the stream has settled on a format. Until then the monitor is listed
+// with the geometry last seen, which is kept beside the restore tokens. A
+// refused or ended session reports no monitor, which ends the stream as a
+// lost monitor does.
 #include "platform/backendchoice_linux.h"
 #include "platform/pipewirestream_linux.h"
 #include "platform/platformlog_linux.h"
@@ -23,34 +25,75 @@
 // Before the first stream nobody knows the size; a common one stands in.
 constexpr int NominalWidth = 1920;
 constexpr int NominalHeight = 1080;
+// Remembered values beyond these are taken for a damaged file.
+constexpr int MaxRememberedSide = 16384;
+constexpr int MaxRememberedOffset = 8 * MaxRememberedSide;
 
 std::mutex gLiveMutex;
 std::weak_ptr<PipeWireStream> gLiveStream; // the capturing stream, for the pointer
 
-struct RememberedSize {
-    int width = 0;
-    int height = 0;
-};
-
-RememberedSize rememberedSize()
+bool plausibleSize(int pWidth, int pHeight)
+{
+    return pWidth > 0 && pHeight > 0 && pWidth <= MaxRememberedSide && pHeight <= MaxRememberedSide;
+}
+
+// Monitors left of or above the origin have negative positions.
+bool plausibleOffset(int pOffset)
+{
+    return pOffset >= -MaxRememberedOffset && pOffset <= MaxRememberedOffset;
+}
+
+// Everything but the name, which is always the same here.
+bool sameGeometry(const MonitorInfo &pLeft, const MonitorInfo &pRight)
+{
+    return pLeft.x == pRight.x && pLeft.y == pRight.y
+        && pLeft.logicalWidth == pRight.logicalWidth
+        && pLeft.logicalHeight == pRight.logicalHeight
+        && pLeft.physicalWidth == pRight.physicalWidth
+        && pLeft.physicalHeight == pRight.physicalHeight;
+}
+
+// Fills in the geometry last seen; false (and pInfo untouched) when no usable
+// frame size is known. Older files hold the frame size only: the monitor then
+// counts as unscaled and at the origin.
+bool rememberedGeometry(MonitorInfo &pInfo)
 {
     QSettings settings(portalTokenFile(), QSettings::IniFormat);
-    RememberedSize size;
-    size.width = settings.value(QStringLiteral("screenCast/width")).toInt();
-    size.height = settings.value(QStringLiteral("screenCast/height")).toInt();
-    if (size.width <= 0 || size.height <= 0 || size.width > 16384 || size.height > 16384)
-        size = RememberedSize();
-    return size;
-}
-
-void rememberSize(int pWidth, int pHeight)
-{
-    const RememberedSize known = rememberedSize();
-    if (known.width == pWidth && known.height == pHeight)
+    const int width = settings.value(QStringLiteral("screenCast/width")).toInt();
+    const int height = settings.value(QStringLiteral("screenCast/height")).toInt();
+    if (!plausibleSize(width, height))
+        return false;
+    pInfo.physicalWidth = pInfo.logicalWidth = width;
+    pInfo.physicalHeight = pInfo.logicalHeight = height;
+
+    const int logicalWidth = settings.value(QStringLiteral("screenCast/logicalWidth")).toInt();
+    const int logicalHeight = settings.value(QStringLiteral("screenCast/logicalHeight")).toInt();
+    if (plausibleSize(logicalWidth, logicalHeight)) {
+        pInfo.logicalWidth = logicalWidth;
+        pInfo.logicalHeight = logicalHeight;
+    }
+
+    const int x = settings.value(QStringLiteral("screenCast/x")).toInt();
+    const int y = settings.value(QStringLiteral("screenCast/y")).toInt();
+    const bool placed = plausibleOffset(x) && plausibleOffset(y);
+    pInfo.x = placed ? x : 0;
+    pInfo.y = placed ? y : 0;
+    return true;
+}
+
+void rememberGeometry(const MonitorInfo &pInfo)
+{
+    MonitorInfo known;
+    if (rememberedGeometry(known) && sameGeometry(known, pInfo))
         return;
     QSettings settings(portalTokenFile(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("screenCast/width"), pWidth);
-    settings.setValue(QStringLiteral("screenCast/height"), pHeight);
+    // width and height are the frame size (physical).
+    settings.setValue(QStringLiteral("screenCast/width"), pInfo.physicalWidth);
+    settings.setValue(QStringLiteral("screenCast/height"), pInfo.physicalHeight);
+    settings.setValue(QStringLiteral("screenCast/logicalWidth"), pInfo.logicalWidth);
+    settings.setValue(QStringLiteral("screenCast/logicalHeight"), pInfo.logicalHeight);
+    settings.setValue(QStringLiteral("screenCast/x"), pInfo.x);
+    settings.setValue(QStringLiteral("screenCast/y"), pInfo.y);
 }
 
 class PortalScreenCapture final : public ScreenCapture {
@@ -61,10 +104,9 @@
     {
         MonitorInfo info;
         info.name = MonitorName;
-        if (!liveGeometry(info)) {
-            const RememberedSize size = rememberedSize();
-            info.physicalWidth = info.logicalWidth = size.width > 0 ? size.width : NominalWidth;
-            info.physicalHeight = info.logicalHeight = size.height > 0 ? size.height : NominalHeight;
+        if (!liveGeometry(info) && !rememberedGeometry(info)) {
+            info.physicalWidth = info.logicalWidth = NominalWidth;
+            info.physicalHeight = info.logicalHeight = NominalHeight;
         }
         return {info};
     }
@@ -109,9 +151,11 @@
         pInfo.name = MonitorName;
         if (!liveGeometry(pInfo))
             return false;
-        if (!mSizeRemembered)
-            rememberSize(pInfo.physicalWidth, pInfo.physicalHeight);
-        mSizeRemembered = true;
+        // The settings file is only looked at when something changed.
+        if (!sameGeometry(mRemembered, pInfo)) {
+            rememberGeometry(pInfo);
+            mRemembered = pInfo;
+        }
         return true;
     }
 
@@ -145,7 +189,7 @@
         mStream.reset();
         mSession.reset();
         mWidth = mHeight = 0;
-        mSizeRemembered = false;
+        mRemembered = MonitorInfo();
     }
 
 private:
@@ -180,7 +224,7 @@
     std::shared_ptr<PipeWireStream> mStream;
     int mWidth = 0;
     int mHeight = 0;
-    bool mSizeRemembered = false;
+    MonitorInfo mRemembered; // last given to rememberGeometry(); no size before that
 };
 
 } // namespace
